The JPEG-2000 page tests hand our codec files opened with the default mapping limit, so small test files reach it from a memory mapping. Files above that limit are read with positioned reads instead, and no test here asks for that way on purpose. A fault that shows up just there would reach users with large pictures first. Please have the tests also read the JPEG-2000 test files unmapped, and check that header declarations, decoded pages and refusals match those of the default way. The TIFF and broken-file refusals should hold both ways too.

OursOf opens its file with FileBytes::Open(file) and passes no second argument. That argument, largestMapping, defaults to FileBytes::LargestMapping, which is 128 MiB. A file no larger than the limit is mapped, and a larger one is read with one positioned read per call. The reader for the TIFF file in the refusal test is opened with the default as well.

The files in tests/data are probably all far below 128 MiB, since nobody wants to keep pictures of that size beside the tests. So the direct calls to our codec almost certainly take their bytes from a mapping every time. The other way of reading serves exactly the large pictures for which our codec matters most, and these tests do not ask for it.

Take a code stream of 40,000 bytes as an example. Under the present lines the limit is 134,217,728, so the file is mapped and each read copies from memory. With a limit of 0, the same 40,000 bytes exceed the limit, Mapped() answers false, and each read goes to the descriptor. The bytes are the same in both cases, so the page has to be the same too.

FileBytes::Open already accepts the limit as a parameter, so a small file can stand in for a large one. The alternative is a test file of more than 128 MiB, either stored or generated while the test runs. That would be slow and heavy, and it would exercise the same reading code as a limit of 0 does. I therefore give OursOf a second parameter with the same default that Open has, which leaves its existing calls as they are. A named constant, NoMapping, carries the 0, so that its meaning is clear where it is used.

What to compare against is the next choice. I could run the library's reader again for the unmapped case, but the existing test, which decodes every file as the library's reader does, already ties our default page to that oracle. The new test has a narrower claim: the way the bytes arrive changes nothing. Comparing our unmapped page with our own default page states that claim directly. It also means that a failure in this test alone points at the reading and not at the decoding.

A separate test also reads better than a second loop inside the existing one. That test counts the pages our codec makes and expects at most two files to be left over. Mixing two ways of reading into one counter would blur that bound. The new test keeps a counter of its own with the same bound, so it cannot pass merely because both ways refuse everything.

Files that our codec refuses need care. Some of the test files are cut short, and for those OursOf answers null. The new test first requires that both ways agree on whether there is a page, and only then compares bitmaps. If the default way gives null and the unmapped way gives null, the loop moves on to the next file. If one gives a page and the other does not, the assertion fails under the trace of that file's name.

The header declaration goes through the same reader, so it belongs in the comparison. DeclaredJpeg2000Work answers an optional PixelWork, and I compare all of its fields: What, FileFormat, Width, Height and BitsPerPixel. A small helper does this and accepts two empty answers as equal, because a damaged header may declare nothing. For a header that declares a picture of 640 by 480 at 24 bits, both readers must answer 640, 480 and 24. Since the function promises to leave the reader at the file's start, I also check that Tell() answers 0 on the unmapped reader, for files that our codec decodes.

The new test should also prove that it really takes the other way. If the limit were ignored, both halves would read from a mapping and the comparison would mean nothing. So it asserts that the bytes opened with NoMapping are not mapped. I do not assert the opposite for the default opening, because FileBytes also falls back to positioned reads for files that cannot be mapped. Such an environment weakens the comparison, but it is no fault of the codec and should not fail this test.

The refusal test has the same gap, and there a loop is enough. Its checks are that FIF_TIFF is refused, that a TIFF file passed as FIF_JP2 is refused, that opj-broken1.jp2 gives no page, and that neither FIF_TIFF nor FIF_J2K yields a declaration for the TIFF file. I run all of them once with LargestMapping and once with NoMapping. Each round opens a fresh reader, so no position carries over from the first round to the second, and a trace says which round failed.

There are limits to what this covers. The engine's entries for loading a file and for lending a document's page take a file name and no mapping limit, so a test cannot steer them to positioned reads for a small file. The new checks therefore stay at the level of the codec and its reader. That is also where a difference between the two ways would arise, because every read and seek of our decoder goes through FileReader.

The cost is two more decodes of each file with our codec, plus two more header reads. The program itself does not change, and every existing check stays in force. The opening comment describes the comparison with the library's reader, so I extend it to mention the two ways of reading. The new parameter and constant use std::uint64_t, so I include cstdint directly and do not rely on another header to bring it in.

@@ -1,10 +1,13 @@
 // JPEG-2000 pages decoded by our codec against the library's own reader of the same file, as
 // the oracle: the same bitmap type, depth, size, palette, transparency and pixels, for every
-// JPEG-2000 file of the test data, read as one image and lent as a document's page.
+// JPEG-2000 file of the test data, read as one image and lent as a document's page. Our
+// codec's answers are also the same whether the file's bytes come from a mapping or, as those
+// of files too large to map, from positioned reads.
 
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -39,9 +42,15 @@
     return files;
 }
 
-Bitmap OursOf(const std::string& file)
+// A mapping limit that every file with content exceeds: its bytes then come from positioned
+// reads, as those of a file too large to map.
+constexpr std::uint64_t NoMapping = 0;
+
+// Our codec's page of the file, opened with the mapping limit given; null when the file
+// cannot be opened or our codec does not take it.
+Bitmap OursOf(const std::string& file, std::uint64_t largestMapping = imagelib::FileBytes::LargestMapping)
 {
-    const std::shared_ptr<imagelib::FileBytes> bytes = imagelib::FileBytes::Open(file);
+    const std::shared_ptr<imagelib::FileBytes> bytes = imagelib::FileBytes::Open(file, largestMapping);
     if (!bytes) return nullptr;
     imagelib::FileReader reader(bytes);
     return Bitmap(imagelib::DecodeJpeg2000Page(FreeImage_GetFileType(file.c_str(), 0), reader));
@@ -72,6 +81,19 @@
         differing += std::memcmp(FreeImage_GetScanLine(ours, static_cast<int>(y)),
                                  FreeImage_GetScanLine(oracle, static_cast<int>(y)), line) != 0;
     EXPECT_EQ(differing, 0u) << "rows differ";
+}
+
+// The two declarations agree: both are none, or both name the same work.
+void ExpectSameWork(const std::optional<imagelib::PixelWork>& work,
+                    const std::optional<imagelib::PixelWork>& expected)
+{
+    ASSERT_EQ(work.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(work->What, expected->What);
+    EXPECT_EQ(work->FileFormat, expected->FileFormat);
+    EXPECT_EQ(work->Width, expected->Width);
+    EXPECT_EQ(work->Height, expected->Height);
+    EXPECT_EQ(work->BitsPerPixel, expected->BitsPerPixel);
 }
 
 // The engine's page of the file, read as one image and lent by a document, is the library's
@@ -128,15 +150,46 @@
     EXPECT_GE(ourPages, static_cast<int>(files.size()) - 2);
 }
 
+TEST(Jpeg2000Pages, FilesReadWithoutAMappingGiveTheSameDeclarationsAndPages)
+{
+    const std::vector<std::string> files = Jpeg2000Files();
+    ASSERT_GE(files.size(), 15u);
+    int unmappedPages = 0;
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const FREE_IMAGE_FORMAT fif = FreeImage_GetFileType(file.c_str(), 0);
+        const std::shared_ptr<imagelib::FileBytes> unmapped = imagelib::FileBytes::Open(file, NoMapping);
+        ASSERT_NE(unmapped, nullptr);
+        ASSERT_FALSE(unmapped->Mapped());
+        imagelib::FileReader unmappedReader(unmapped);
+        imagelib::FileReader defaultReader(imagelib::FileBytes::Open(file));
+        ExpectSameWork(imagelib::DeclaredJpeg2000Work(fif, unmappedReader),
+                       imagelib::DeclaredJpeg2000Work(fif, defaultReader));
+
+        const Bitmap expected = OursOf(file);
+        const Bitmap ours = OursOf(file, NoMapping);
+        ASSERT_EQ(ours != nullptr, expected != nullptr);
+        if (!ours) continue;
+        ++unmappedPages;
+        EXPECT_EQ(unmappedReader.Tell(), 0);
+        ExpectSameBitmap(ours.get(), expected.get());
+    }
+    // All but the two files cut short, as with the default limit.
+    EXPECT_GE(unmappedPages, static_cast<int>(files.size()) - 2);
+}
+
 TEST(Jpeg2000Pages, OtherFormatsAndBrokenFilesAreLeftToTheLibrary)
 {
     const std::string tiff = "tests/data/tiff/pillow-multipage.tiff";
-    imagelib::FileReader reader(imagelib::FileBytes::Open(tiff));
-    EXPECT_EQ(imagelib::DecodeJpeg2000Page(FIF_TIFF, reader), nullptr);
-    EXPECT_EQ(imagelib::DecodeJpeg2000Page(FIF_JP2, reader), nullptr);  // not a JP2 file
-    EXPECT_EQ(OursOf("tests/data/jp2/opj-broken1.jp2"), nullptr);
-    EXPECT_FALSE(imagelib::DeclaredJpeg2000Work(FIF_TIFF, reader).has_value());
-    EXPECT_FALSE(imagelib::DeclaredJpeg2000Work(FIF_J2K, reader).has_value());
+    for (const std::uint64_t largestMapping : {imagelib::FileBytes::LargestMapping, NoMapping}) {
+        SCOPED_TRACE(largestMapping == NoMapping ? "without a mapping" : "with the default limit");
+        imagelib::FileReader reader(imagelib::FileBytes::Open(tiff, largestMapping));
+        EXPECT_EQ(imagelib::DecodeJpeg2000Page(FIF_TIFF, reader), nullptr);
+        EXPECT_EQ(imagelib::DecodeJpeg2000Page(FIF_JP2, reader), nullptr);  // not a JP2 file
+        EXPECT_EQ(OursOf("tests/data/jp2/opj-broken1.jp2", largestMapping), nullptr);
+        EXPECT_FALSE(imagelib::DeclaredJpeg2000Work(FIF_TIFF, reader).has_value());
+        EXPECT_FALSE(imagelib::DeclaredJpeg2000Work(FIF_J2K, reader).has_value());
+    }
 }
 
 }  // namespace
